The external sort's order checks are weaker than they look. The float/bool test and the side-by-side merge test take their expected order from the in-memory sort, so a mistake shared by both sorts goes unnoticed. Those two tests and the merged-runs test also read back only the row-number column, so wrong keys or payload values beside correct row numbers still pass. Please check these tests against an order worked out from the test's own values, and compare all output columns. Also cover int, float, bool and text keys, alone and in mixed pairs, in both directions.

The main job of these tests is to show that cutting the input into runs and merging them gives the stable order. That needs an expected answer the engine did not produce. Of those three tests, only MergedRunsGiveTheStableOrder has one for its whole table: it sorts row numbers with a comparator written by hand for one descending nullable int followed by one ascending text. That comparator knows nothing about other kinds, so no other test can use it.

The other two order tests rely on the engine itself. FloatAndBoolKeysAcrossRuns compares the row numbers in got.columns[2] with those in want.columns[2], where want is the in-memory result. The key-range test compares rows[0] with the last column of another sort_table call, and then compares the remaining store and worker combinations with rows[0]. The two sorts probably share their key decoding and comparison rules, since the sort header describes one row order for every route. If a shared rule put +0.0 before -0.0, both sides would agree and the comparison would pass.

The second weakness is what gets read back. All three tests decode just the row-number column. The key-range test is the clearest case: it builds wide rows from a key, ten payload columns and the row numbers, and then calls back() on the collected columns. So one column in twelve is inspected. If the gather step shifted a payload column by one row while the row numbers stayed right, the test would still pass. Those wide rows are there to exercise how runs are written and read, so their contents deserve a check.

Both problems have the same remedy: keep the test's own values next to the columns built from them. I introduce TestLanes, a variant over the four lists of optional values that the test helpers already accept. cells_from_lanes builds the engine's columns from it, and lanes_from_cell decodes a column back into the same form. With the source values at hand, the expected order and the expected contents both follow without asking the engine.

The rule for one key goes into compare_test_lanes. A null lane sorts below any value, which gives nulls first ascending and, once the comparison is reversed, nulls last descending. Ints, bools and strings use their ordinary three-way comparison; for std::string that is unsigned byte order, as the engine's text words have it. Doubles use std::strong_order, because the engine promises the total order of floats, in which -0.0 and +0.0 differ and NaNs have a place by sign. The ordinary comparison of doubles would be unordered on NaN and unusable in a sort.

The same function also serves as the equality check. Two null lanes compare equal, and two doubles compare equal only when they are the same in the total order. A zero that loses its sign on the way through a run is therefore caught, while a NaN that comes back intact does not fail merely because NaN is unequal to itself. A plain EXPECT_EQ on vectors of optional doubles would fail on the first correct NaN.

For several keys, reference_order runs one std::stable_sort per key, starting with the last key. Each pass keeps the order of the earlier passes among its ties, so the result is the order by the first key, then the second, then the input position. I prefer this to one comparator that walks the keys, because the variant is then visited once per key rather than once per comparison. That matters somewhat at 300,000 rows. A descending key reverses only the comparison, so equal rows still stay in input order.

holds_rows returns a gtest AssertionResult, so callers can keep adding context with the usual stream operator. It checks the number of columns, then the kind and length of each one, and then each lane against the source lane that the order names. On failure it reports the column and the first output row that is wrong. That is more useful for a large table than two printed vectors cut off after a few elements.

Two rows of the new key-pair test show the rule at work. For i = 0, h is 0, so the int is -11, the float is nan and the bool is null. For i = 1, h is 427799, so the int is 11, the float is again nan and the bool is false. Sorted by float and then bool ascending, the two tie on nan and the null puts row 0 ahead of row 1. With the bool descending, row 1 comes first. The reference gives exactly that, because the bool pass settles the pair and the float pass leaves it alone.

The effect on the key-range test is just as concrete. Suppose column 1 of the first wide case came out one row late while the last column stayed correct. Under the present lines rows[0] still equals the in-memory row numbers, and rows[1] to rows[3] equal rows[0], so nothing fails. With holds_rows, the failure names column 1 and the output row at which the values first depart from the expected ones.

No existing check is lost. In the float/bool and key-range tests, the in-memory result and the external results are now each held to the same reference, which implies the old equality between them. The comparison of chunk sizes across stores and worker counts stays, as do the checks on the number of runs. In the merged-runs test the row-number column is still compared, now together with both key columns.

Memory needs some care in the key-range test. Its cases currently hold compact engine columns, whereas lists of optionals take much more room, and two of the cases have twelve columns. If every case held its own lists, they would all be alive at once and would be copied again out of the initializer list. I therefore keep one table of the six distinct lists and let each case name its columns by index. The lists a case needs are copied when its turn comes and released afterwards.

The new test, KeyKindPairsInBothDirections, covers combinations the present order tests leave out. Each of the four kinds is the only key once in each direction, and each is followed by each other kind in all four direction pairs, which makes 56 sorts per store. The texts include prefixes of one another, strings equal in their first 16 bytes, and one that starts with a non-ASCII byte. The floats include both zeros and both NaNs. All four key columns contain nulls, and there are few distinct values, so ties across runs are common and the second key and the input order really decide.

The sizes in that test follow from its inputs. The budget is 600 times the per-row run bytes, so 2500 rows make five runs, and the output arrives as one chunk of 2048 rows and one of 452. I pin both, because a sort that fitted everything into one run would give the right order without testing the merge. I keep to small ints and to float values of the sort already used here, so that the test is about ordering and not about limits of the encodings.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "exec/extsort.h"
 #include "exec/spill.h"
@@ -38,6 +41,88 @@
         return collect.accept_chunk(blocks);
     }
 };
+
+// A column as the test's own values: the engine's column is built from them
+// and sorted output is checked against them.
+using TestLanes = std::variant<std::vector<OI>, std::vector<OF>, std::vector<OB>, std::vector<OS>>;
+
+std::vector<CellRef> cells_from_lanes(const std::vector<TestLanes>& source) {
+    struct Build {
+        CellRef operator()(const std::vector<OI>& v) const { return ints(v); }
+        CellRef operator()(const std::vector<OF>& v) const { return floats(v); }
+        CellRef operator()(const std::vector<OB>& v) const { return bools(v); }
+        CellRef operator()(const std::vector<OS>& v) const { return strs(v); }
+    };
+    std::vector<CellRef> cells;
+    for (const TestLanes& v : source) cells.push_back(std::visit(Build{}, v));
+    return cells;
+}
+
+TestLanes lanes_from_cell(const CellRef& c) {
+    switch (kind_from_byte(c->kind)) {
+        case Kind::Float: return float_lanes(c);
+        case Kind::Bool: return bool_lanes(c);
+        case Kind::Str: return strings_of(c.get());
+        default: return int_lanes(c);
+    }
+}
+
+// The ascending order of two lanes: a null below every value, floats in their
+// total order (so equal means the same zero or the same NaN), texts by bytes.
+template <class T>
+std::strong_ordering compare_test_lanes(const std::optional<T>& x, const std::optional<T>& y) {
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    if constexpr (std::is_same_v<T, double>) return std::strong_order(*x, *y);
+    else return *x <=> *y;
+}
+
+// The stable row order by the keys, worked out without the engine: one stable
+// pass per key, the last key first, so that ties keep the later keys' order.
+std::vector<uint64_t> reference_order(const std::vector<TestLanes>& source, const std::vector<uint64_t>& keys,
+                                      const std::vector<uint8_t>& desc) {
+    std::vector<uint64_t> order(std::visit([](const auto& v) { return v.size(); }, source[0]));
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t k = keys.size(); k-- > 0;) {
+        const bool down = desc[k] != 0;
+        std::visit(
+            [&](const auto& v) {
+                std::stable_sort(order.begin(), order.end(), [&](uint64_t x, uint64_t y) {
+                    const std::strong_ordering c = compare_test_lanes(v[x], v[y]);
+                    return down ? c > 0 : c < 0;
+                });
+            },
+            source[keys[k]]);
+    }
+    return order;
+}
+
+// Whether the columns hold the source's rows in the given order, every column
+// compared; a failure names the first lane that differs.
+::testing::AssertionResult holds_rows(const std::vector<CellRef>& got, const std::vector<TestLanes>& source,
+                                      const std::vector<uint64_t>& order) {
+    if (got.size() != source.size())
+        return ::testing::AssertionFailure() << got.size() << " columns, not " << source.size();
+    for (size_t c = 0; c < source.size(); ++c) {
+        const TestLanes lanes = lanes_from_cell(got[c]);
+        if (lanes.index() != source[c].index())
+            return ::testing::AssertionFailure() << "column " << c << " has another kind";
+        auto same = std::visit(
+            [&](const auto& want) -> ::testing::AssertionResult {
+                const auto& have = std::get<std::decay_t<decltype(want)>>(lanes);
+                if (have.size() != order.size())
+                    return ::testing::AssertionFailure()
+                           << "column " << c << " has " << have.size() << " rows, not " << order.size();
+                for (size_t i = 0; i < order.size(); ++i)
+                    if (compare_test_lanes(have[i], want[order[i]]) != 0)
+                        return ::testing::AssertionFailure()
+                               << "column " << c << ", output row " << i << " is not input row " << order[i];
+                return ::testing::AssertionSuccess();
+            },
+            source[c]);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExtSortTest : public ::testing::Test {
 protected:
@@ -78,16 +163,9 @@
         s.push_back("v" + std::to_string((i * 31) % 11));
         p.push_back(int64_t(i));
     }
-    std::vector<CellRef> cols = {ints(a), strs(s), ints(p)};
-    std::vector<uint64_t> want(n);
-    std::iota(want.begin(), want.end(), 0);
-    std::stable_sort(want.begin(), want.end(), [&](uint64_t x, uint64_t y) {
-        if (a[x].has_value() != a[y].has_value()) return a[x].has_value();  // descending: nulls last
-        if (a[x] && *a[x] != *a[y]) return *a[x] > *a[y];
-        return *s[x] < *s[y];
-    });
-    std::vector<OI> want_p;
-    for (uint64_t r : want) want_p.push_back(int64_t(r));
+    const std::vector<TestLanes> source = {a, s, p};
+    const std::vector<CellRef> cols = cells_from_lanes(source);
+    const std::vector<uint64_t> want = reference_order(source, {0, 1}, {1, 0});
     // One row per run is 4097 runs: on disk the smallest budget is 20 rows.
     const uint64_t smallest = GetParam() ? 40 * 20 : 1;
     for (uint64_t budget : {smallest, uint64_t(40 * 300), uint64_t(1) << 40}) {
@@ -102,7 +180,7 @@
         EXPECT_EQ(store.writes, (n + run_rows - 1) / run_rows);
         EXPECT_EQ(sink.sizes, (std::vector<uint64_t>{2048, 2048, 1}));
         auto out = sink.collect.into_columns({Kind::Int, Kind::Str, Kind::Int});
-        EXPECT_EQ(int_lanes(out[2]), want_p) << "budget " << budget;
+        EXPECT_TRUE(holds_rows(out, source, want)) << "budget " << budget;
     }
 }
 
@@ -120,7 +198,8 @@
         b.push_back(i % 11 == 0 ? OB() : OB(i % 3 == 0));
         p.push_back(i);
     }
-    std::vector<CellRef> cols = {floats(f), bools(b), ints(p)};
+    const std::vector<TestLanes> source = {f, b, p};
+    const std::vector<CellRef> cols = cells_from_lanes(source);
     const std::vector<std::string> names = {"f", "b", "p"};
     for (bool desc : {false, true}) {
         const std::vector<SortKey> keys = {{"b", desc}, {"f", !desc}};
@@ -134,7 +213,9 @@
         auto got = sort_table(cols, names, keys, ctx, 0, 1, nullptr, false, 0, &tr, &io).value();
         EXPECT_EQ(tr.route, "external");
         EXPECT_EQ(store.writes, 43u);
-        EXPECT_EQ(int_lanes(got.columns[2]), int_lanes(want.columns[2])) << desc;
+        const std::vector<uint64_t> order = reference_order(source, {1, 0}, {uint8_t(desc), uint8_t(!desc)});
+        EXPECT_TRUE(holds_rows(want.columns, source, order)) << "in memory, " << desc;
+        EXPECT_TRUE(holds_rows(got.columns, source, order)) << "external, " << desc;
     }
     // The float order itself, one row per run.
     CellRef x = floats({nan, 1.0, -0.0, 0.0, -nan});
@@ -166,6 +247,54 @@
     ASSERT_TRUE(extsort(std::vector<CellRef>{k, p}, keys, desc, 6, ctx, sink, store.io()));
     EXPECT_EQ(store.writes, 3u);
     EXPECT_EQ(int_lanes(sink.collect.into_columns({Kind::Int, Kind::Int})[1]), (std::vector<OI>{1, 3, 5, 0, 2, 4}));
+}
+
+// Each key kind alone and followed by each other kind, in both directions of
+// each key: nulls in every key, float zeros and NaNs of both signs, and texts
+// that are prefixes of each other or equal in their first 16 bytes.
+TEST_P(ExtSortStoreTest, KeyKindPairsInBothDirections) {
+    const uint64_t n = 2500;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<OF> numbers = {nan, 1.0, -0.0, 0.0, -nan, std::nullopt, -2.5};
+    const std::vector<OS> texts = {"s", "shared", "shared-prefix-16", "shared-prefix-16-1", "shared-prefix-16-10",
+                                   "shared-prefix-16-2", "\xc3\xa9", std::nullopt};
+    std::vector<OI> k, p;
+    std::vector<OF> f;
+    std::vector<OB> b;
+    std::vector<OS> t;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t h = (i * 2654435761u) % 1000003;
+        k.push_back(i % 17 == 3 ? OI() : OI(int64_t(h % 23) - 11));
+        f.push_back(numbers[(h / 23) % numbers.size()]);
+        b.push_back(h % 5 == 0 ? OB() : OB(h % 2 == 0));
+        t.push_back(texts[(h / 161) % texts.size()]);
+        p.push_back(int64_t(i));
+    }
+    const std::vector<TestLanes> source = {k, f, b, t, p};
+    const std::vector<CellRef> cols = cells_from_lanes(source);
+    const std::vector<Kind> kinds = {Kind::Int, Kind::Float, Kind::Bool, Kind::Str, Kind::Int};
+    for (uint64_t first = 0; first < 4; ++first) {
+        for (uint64_t second = 0; second < 4; ++second) {
+            for (int dirs = 0; dirs < 4; ++dirs) {
+                std::vector<uint64_t> keys = {first, second};
+                std::vector<uint8_t> desc = {uint8_t(dirs & 1), uint8_t(dirs >> 1)};
+                if (first == second) {  // the kind alone: one direction to choose
+                    if (dirs > 1) continue;
+                    keys.pop_back();
+                    desc.pop_back();
+                }
+                SCOPED_TRACE(::testing::Message() << "keys " << first << ", " << second << ", directions " << dirs);
+                MemoryRuns store{GetParam()};
+                CountingSink sink(cols.size());
+                QueryCtx ctx;
+                ctx.memory_budget = extsort_run_row_bytes(cols, keys.size()) * 600;  // 5 runs
+                ASSERT_TRUE(extsort(cols, keys, desc, n, ctx, sink, store.io()));
+                EXPECT_EQ(store.writes, 5u);
+                EXPECT_EQ(sink.sizes, (std::vector<uint64_t>{2048, 452}));
+                EXPECT_TRUE(holds_rows(sink.collect.into_columns(kinds), source, reference_order(source, keys, desc)));
+            }
+        }
+    }
 }
 
 // With several workers the merge is cut into key ranges merged side by side:
@@ -189,33 +318,39 @@
         f.push_back(fl[h % fl.size()]);
         p.push_back(int64_t(i));
     }
+    // The columns the cases choose from, by index.
+    const std::vector<TestLanes> all = {a, s, f, sorted_a, same, p};
+    enum : size_t { A, S, F, SortedA, Same, P };
     struct Case {
         const char* what;
-        std::vector<CellRef> cols;
+        std::vector<size_t> cols;
         std::vector<uint64_t> keys;
         std::vector<uint8_t> desc;
     };
     // The key, ten payload columns and the row numbers last.
-    auto wide = [&](CellRef key, CellRef rows) {
-        std::vector<CellRef> cols{key};
-        for (int i = 0; i < 10; ++i) cols.push_back(i % 2 ? ints(same) : floats(f));
-        cols.push_back(rows);
+    auto wide = [](size_t key) {
+        std::vector<size_t> cols{key};
+        for (int i = 0; i < 10; ++i) cols.push_back(i % 2 ? Same : F);
+        cols.push_back(P);
         return cols;
     };
     const std::vector<Case> cases = {
-        {"int desc, text", {ints(a), strs(s), ints(p)}, {0, 1}, {1, 0}},
-        {"text desc, float", {strs(s), floats(f), ints(p)}, {0, 1}, {1, 0}},
-        {"sorted input", {ints(sorted_a), ints(p)}, {0}, {0}},
-        {"one key", {ints(same), ints(p)}, {0}, {0}},
+        {"int desc, text", {A, S, P}, {0, 1}, {1, 0}},
+        {"text desc, float", {S, F, P}, {0, 1}, {1, 0}},
+        {"sorted input", {SortedA, P}, {0}, {0}},
+        {"one key", {Same, P}, {0}, {0}},
         // Rows wide enough that each run is written while the next is sorted.
-        {"wide rows, int key", wide(ints(a), ints(p)), {0}, {0}},
-        {"wide rows, text key desc", wide(strs(s), ints(p)), {0}, {1}},
+        {"wide rows, int key", wide(A), {0}, {0}},
+        {"wide rows, text key desc", wide(S), {0}, {1}},
     };
     for (const Case& c : cases) {
         std::vector<Kind> kinds;
-        for (const CellRef& col : c.cols) kinds.push_back(kind_from_byte(col->kind));
+        std::vector<TestLanes> source;
+        for (size_t i : c.cols) source.push_back(all[i]);
+        const std::vector<CellRef> cols = cells_from_lanes(source);
+        for (const CellRef& col : cols) kinds.push_back(kind_from_byte(col->kind));
+        const std::vector<uint64_t> order = reference_order(source, c.keys, c.desc);
         std::vector<std::vector<uint64_t>> sizes;
-        std::vector<std::vector<OI>> rows;
         // Runs on disk, and kept in memory as written (a run already in order
         // shares the input's blocks, which start where the run does).
         for (auto [disk, workers] : {std::pair{true, uint64_t(1)}, std::pair{true, uint64_t(8)},
@@ -224,8 +359,8 @@
             MemoryRuns store{disk};
             CountingSink sink(c.cols.size());
             QueryCtx ctx;
-            ctx.memory_budget = extsort_run_row_bytes(c.cols, c.keys.size()) * 45'000;  // 7 runs
-            ASSERT_TRUE(extsort(c.cols, c.keys, c.desc, n, ctx, sink, store.io())) << c.what;
+            ctx.memory_budget = extsort_run_row_bytes(cols, c.keys.size()) * 45'000;  // 7 runs
+            ASSERT_TRUE(extsort(cols, c.keys, c.desc, n, ctx, sink, store.io())) << c.what;
             EXPECT_EQ(store.writes, 7u);
             // Every run is written on the sort's calling thread, also where a
             // run is written beside the next one's sort: the writer's images
@@ -233,7 +368,8 @@
             // worth behind in each worker's.
             EXPECT_EQ(store.writer_threads, std::set{std::this_thread::get_id()}) << c.what << ", " << workers;
             sizes.push_back(sink.sizes);
-            rows.push_back(int_lanes(sink.collect.into_columns(kinds).back()));
+            EXPECT_TRUE(holds_rows(sink.collect.into_columns(kinds), source, order))
+                << c.what << ", disk " << disk << ", workers " << workers;
         }
         set_workers(0);
         // The in-memory sort's order, ties in input order.
@@ -242,10 +378,9 @@
         for (size_t i = 0; i < c.cols.size(); ++i) names.push_back("c" + std::to_string(i));
         for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back({names[c.keys[i]], c.desc[i] != 0});
         QueryCtx plain;
-        auto want = sort_table(c.cols, names, keys, plain, 0, 1, nullptr, false, 0).value();
-        EXPECT_EQ(rows[0], int_lanes(want.columns.back())) << c.what;
-        for (size_t k = 1; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k], rows[0]) << c.what << ", store and workers case " << k;
+        auto want = sort_table(cols, names, keys, plain, 0, 1, nullptr, false, 0).value();
+        EXPECT_TRUE(holds_rows(want.columns, source, order)) << c.what << ", in memory";
+        for (size_t k = 1; k < sizes.size(); ++k) {
             EXPECT_EQ(sizes[k], sizes[0]) << c.what << ", store and workers case " << k;
         }
         EXPECT_EQ(sizes[0].size(), (n + 2047) / 2048) << c.what;
